In the export result toast, a preset or target line that is too wide for one row is wrapped inside the 18 px height of a single row. Its font is therefore shrunk until it is barely readable, just when a long name needs checking.

Such a line should be wrapped at the normal text size, over at most three rows. The toast should become taller to make room, so that the lines below move down and nothing overlaps. When every line fits on one row, the toast should look as it does today and stay 400 by 136.

The export result toast has a fixed size. `setContent` collects four strings in `lines` and then calls `setSize (400, 136)`, whatever those strings contain. The comment above that call explains the sum: 28 px of margins, 24 + 4 px for the heading, and four rows of 18 + 2 px. That sum is right only if each string occupies exactly one row.

The paint method does not hold to that assumption. It hands each string to `drawFittedText` with a rectangle at most 18 px high and a maximum of 3 lines. The font is 14 px, so two lines at full size need 28 px, which the rectangle does not have. JUCE resolves the conflict by reducing the font height, so permission to wrap turns into permission to shrink.

Two of the four strings can realistically become that long. The preset line contains a name that the user probably chose, and the target line joins a label and a detail text with a separator. The ZIP size and file count lines stay short. The affected strings are therefore the ones that a user reads to confirm that the right thing was exported.

Take a preset line that measures 600 px in the 14 px font. The text column is 400 - 36 = 364 px wide. JUCE first tries to squeeze a line horizontally, by default probably to about 70 per cent, and 420 px is still too wide. It then splits the text into two lines and divides the 18 px between them, which leaves 9 px for each. The user sees one tiny paragraph between rows of normal text. With a third line the share falls to 6 px. JUCE probably refuses to go that small, in which case the text runs over the row below.

Lowering the maximum to one line would be the smallest remedy, but it would end a long name in an ellipsis, and the end of a name is often what distinguishes it from its neighbours. Widening the toast would only move the limit, and it would cover more of the window for every export. Letting the height follow the content is better, because the width and the ordinary appearance can then stay as they are.

The height in `setContent` and the drawing in `paint` must agree on where a line wraps. If one side estimated the row count from the string width while the other left the wrapping to JUCE, the two could differ whenever a line is squeezed or breaks unevenly. I therefore lay each string out in one helper, `layoutResultLine`, which returns a `juce::GlyphArrangement`. `setContent` measures that arrangement, and `paint` draws an arrangement made by the same helper. `drawFittedText` is, as far as I know, a thin wrapper around the same `addFittedText` call, so a line that fits on one row should be drawn exactly as before.

The helper offers `addFittedText` a height of 3 * 18 = 54 px and at most three lines. Three lines then get 18 px each and two lines get 27 px each. Both shares exceed the 14 px font height, so JUCE has no reason to reduce the font. A string too long even for three rows is still cut by JUCE, probably with an ellipsis, and I accept that limit because the toast should not grow without bound for one very long name.

The height of a line is the height of the glyphs' bounding box plus 4 px, and at least 18 px. One row gives 14 + 4 = 18, two rows give 28 + 4 = 32, and three give 42 + 4 = 46. I round the bounding box height instead of taking its ceiling, because a tiny floating-point error above 14 would otherwise make every ordinary toast a pixel or more too tall.

With short strings the new sum is 28 + 24 + 4 + 4 * (18 + 2) = 136, the present height. With the 600 px preset line it is 28 + 28 + (32 + 2) + 3 * 20 = 150, and the target line starts 14 px lower than it does today. If both the preset and the target line need two rows, the toast is 164 px high.

The margins, the heading height and the gaps now matter to both methods, so they become constants that both use. That also makes the file's opening comment, which says that the numbers in a setter and its paint method must change together, slightly wrong for this toast, so I adjust it. The paint method keeps its tolerance for a component that is smaller than its content. `drawFittedText` probably skips an empty rectangle by itself, whereas `addFittedText` is handed a width directly, so the loop stops once `area` is empty.

The owner will notice one thing: after `setContent` the toast can be taller than 136 px. It sits at the bottom right of the main window, and the export code calls `setContent` with the preset name and the texts for target and format. That code has to place the toast from its actual height after this call, or a tall toast could reach below the window edge. The scroll and hint widgets already change size with their text, so the owner probably works this way, but it still has to be checked.

A test should pin down that short content, including an empty preset name, still gives 400 by 136. It should also check that a long preset name made of many words gives a greater height at the same width, and that a later call with a short name brings the height back to 136. Exact heights for long names depend on the installed font, so I would compare them with 136 and with the 248 px that result if all four lines take three rows. Painting the toast into an image at a very small size would cover the early exit from the loop.

@@ -2,8 +2,8 @@
  * Draws the main window's small widgets by hand and sizes the toasts and the hint to their
  * content. The setters store text, set the size and request a repaint; the paint methods then lay
  * the text out again with the same margins, so the numbers in a setter and its paint method must
- * change together. Position is left to the owner, and clicks are passed on through callbacks that
- * may be empty.
+ * change together; only the export result toast takes them from constants that both share. Position
+ * is left to the owner, and clicks are passed on through callbacks that may be empty.
  */
 #include "mainwindow/MainWindowWidgets.h"
 
@@ -34,6 +34,35 @@
     // The half-pixel inset keeps the 1 px stroke, which is centred on its path, inside the
     // component's bounds.
     g.drawRoundedRectangle (r.reduced (0.5f), corner, 1.0f);
+}
+
+// Measurements of the export result toast, shared by setContent and paint.
+constexpr int resultWidth = 400;
+constexpr int resultMarginX = 18;
+constexpr int resultMarginY = 14;
+constexpr int resultHeadingHeight = 24;
+constexpr int resultHeadingGap = 4;
+constexpr int resultRowHeight = 18;
+constexpr int resultLineGap = 2;
+constexpr int resultMaxRows = 3;
+
+// Lays out one line of the export result toast, wrapped to the width when it is too long for one
+// row. The height offered is that of all the rows allowed: 54 px for three rows leave 18 px each,
+// so the 14 px font is never shrunk to make the rows fit.
+juce::GlyphArrangement layoutResultLine (const juce::String& line, int x, int y, int width)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addFittedText (juce::Font (14.0f), line, (float) x, (float) y, (float) width,
+                          (float) (resultMaxRows * resultRowHeight), juce::Justification::topLeft, resultMaxRows);
+    return glyphs;
+}
+
+// The height a laid-out line takes up: 18 px for one row of text, 32 for two and 46 for three.
+int resultLineHeight (const juce::GlyphArrangement& glyphs)
+{
+    // Rounded to nearest, so that a float error above 14 does not add a pixel to every line.
+    const int textHeight = (int) std::lround (glyphs.getBoundingBox (0, -1, true).getHeight());
+    return std::max (textHeight + 4, resultRowHeight);
 }
 } // namespace
 
@@ -96,28 +125,39 @@
     lines.add ("Target: " + targetLabel + "  |  " + targetDetail);
     lines.add ("ZIP file size: " + juce::File::descriptionOfSizeInBytes (zipBytes));
     lines.add ((pooled ? "Bundled regions: " : "WAV files written: ") + juce::String (fileCount));
-    // The height fits paint exactly: 28 px of margins, 24 + 4 for the heading and four rows of 18
-    // + 2 make 136.
-    setSize (400, 136);
+    // The height fits paint exactly: 28 px of margins, 24 + 4 for the heading and four lines of 18
+    // + 2 make 136. A line that wraps to two rows adds 14, one that wraps to three adds 28.
+    int height = 2 * resultMarginY + resultHeadingHeight + resultHeadingGap;
+    for (const auto& line : lines)
+    {
+        const auto glyphs = layoutResultLine (line, resultMarginX, 0, resultWidth - 2 * resultMarginX);
+        height += resultLineHeight (glyphs) + resultLineGap;
+    }
+    setSize (resultWidth, height);
     repaint();
 }
 
 void CorvantaExportResultToast::paint (juce::Graphics& g)
 {
     paintToastFrame (g, getLocalBounds().toFloat(), 12.0f);
-    auto area = getLocalBounds().reduced (18, 14);
+    auto area = getLocalBounds().reduced (resultMarginX, resultMarginY);
 
     g.setColour (juce::Colour (titleText));
     g.setFont (juce::Font (16.5f, juce::Font::bold));
-    g.drawText ("Export successful.", area.removeFromTop (std::min (24, area.getHeight())), juce::Justification::topLeft, true);
-    area.removeFromTop (std::min (4, area.getHeight()));
+    g.drawText ("Export successful.", area.removeFromTop (std::min (resultHeadingHeight, area.getHeight())),
+                juce::Justification::topLeft, true);
+    area.removeFromTop (std::min (resultHeadingGap, area.getHeight()));
 
     g.setColour (juce::Colour (bodyText));
-    g.setFont (juce::Font (14.0f));
     for (const auto& line : lines)
     {
-        g.drawFittedText (line, area.removeFromTop (std::min (18, area.getHeight())), juce::Justification::topLeft, 3);
-        area.removeFromTop (std::min (2, area.getHeight()));
+        // Happens only when the toast has been made smaller than setContent left it.
+        if (area.isEmpty())
+            break;
+        // The glyphs carry their own font; the colour is the one set above.
+        const auto glyphs = layoutResultLine (line, area.getX(), area.getY(), area.getWidth());
+        glyphs.draw (g);
+        area.removeFromTop (std::min (resultLineHeight (glyphs) + resultLineGap, area.getHeight()));
     }
 }
 
